The interest note tests never run with more than one account that owes interest: the second account's bill is not yet due, so the list has no row for it. The claims that every account gets its own note, and that a single account's note leaves the others out, are therefore barely tested. Please cover a list where two accounts owe interest. Check both the notes for all accounts and the note for either account alone, including each note's bills, reminder fee, totals and banks. Keep the existing checks, and stop repeating the interest sums and the checks on a note's ending in each test.

The weak point is the data these tests run on. The comment in the first note test says it outright: Beta's bill is not due by the day, so the list has no row of it and there is no note. The test whose name promises a note per account therefore only ever sees Alfa's note.

The single-account test has the same problem in a worse form. It passes `b.t.a` as the argument, expects one page and expects no `201-00002` in the text. Since the list holds only Alfa's rows, a form that ignored the argument and printed every account would still give exactly one page, and the test would pass. The filter it is named after is not exercised.

The input needed already exists in the file. The list test adds a bill of 2000.00 for Beta, `FV/8`, payable on 10 March, while the list is taken as at 15 March. That bill is overdue, and the 3 800,00 page total that test expects is Alfa's 1 800,00 plus this 2 000,00. The list therefore does carry Beta once this bill is there, and I can rely on that without guessing at the procedure.

I move that bill into a fixture method, `betaZalega`, instead of putting it in the constructor. The first note test depends on Beta owing nothing, because that is how it shows that an account with nothing due gets no note. If Beta owed from the start, that case would be lost. With a method, each test states which situation it wants, and the list test calls it in place of its own copy of the posting.

The same method gives Beta's contact a full name. A note opens with the addressee, so a known name is the clearest way to tell whose page I am reading. I set only `PELNA` and leave the other contact fields as the fixture makes them, because no new check looks at Beta's postal lines. The name ends up in the list test's data too, but the expectations there concern account symbols and amounts, so they should not be affected.

The first new test prints all the notes with both accounts owing. It expects two pages, Alfa's first because the list is ordered by `KONTO`, and each page must start with its own addressee. Alfa's page must contain `FV/1`, `FV/2` and `FV/3` and not `FV/8`. Beta's page must contain `FV/8` exactly once and none of Alfa's three bills. It must not contain `FV/9` either, since that is Beta's bill that is not yet due.

The totals matter as much as the bills, because a running sum that is not reset between accounts is the typical fault in a grouped report. Suppose the procedure gives 20.05 for `FV/8`. With the fee of 15, Beta's note must then close with 20,05 as its interest total and 35,05 as the amount to pay. If Alfa's sum leaked into Beta's note, both figures would be larger and the check would fail. Under the present tests no second note exists, so the same fault would go unnoticed.

I do not hard-code those amounts. The expected values come from `odsetki`, which reads the interest straight from the procedure, as the existing tests do. The day-count rule stays the procedure's business, and these tests only check that the note shows and adds up what the procedure returns.

The second new test asks for one account at a time, first Alfa and then Beta, from a list that holds both. Each run must give a single page with the right addressee, without the other account's bill, and with that account's own totals. Asking for Beta is the more telling half: a form that took the first row's account, whatever the argument was, would still look correct for Alfa.

The existing cancelled-dialog test gets the same stronger list. For the argument `b.t.a` it sees only Alfa's rows today, so its one-page expectation holds with or without filtering. With `betaZalega` called first, a form that ignored the argument would produce a second page and fail that expectation. I also require that the dialog really opened, and that neither `FV/8` nor Beta's name appears. The old check for `201-00002` stays, but a note may well not print the account symbol at all, so the bill number and the name are the firmer evidence.

Adding these cases by copying would make an existing awkwardness worse. The first note test and the list test each sum the nested interest map by hand, and the closing checks of a note take six lines of string building. I put the sums into two fixture methods, `sumyRachunkow` for each bill and `razem` for the account. The fee, total, amount-to-pay and bank checks go into `sprawdzKoniec`. The first test calls it with the same values it used before, so the same texts are still required, and a failing check now also prints the note.

`sprawdzKoniec` takes the interest of the last bill's single row as well as the account's total. The existing expectation is that a bill with only one row is followed directly by the fee, without sums of its own. `FV/3` fits that for Alfa, and `FV/8` fits it for Beta because it falls entirely within the March rate. The new two-account test asserts that `FV/8` has exactly one interest row before it relies on this, so a change in the rate data would fail there with a clear cause.

The fee is fixed at 15 inside `sprawdzKoniec`, because every test that answers the dialog with a fee uses that amount. The small `noty` helper only wraps the `Tfrm118` call with its parameter lines, so that a test shows just the choice between all accounts and one. The test with the unreadable addressee uses it too and otherwise stays as it is. I do not add an overdue Beta there, since how many messages two unreadable addressees should produce is a separate question.

Two assumptions remain to be confirmed when the tests run. One is that each note starts a new page, which the existing one-page expectation beside the comment about Beta strongly suggests. The other is that the parameter dialog opens once for the whole run and not once per account, because the handler acts on a single dialog. The fixture's description of a note includes the fee and the banks, so I expect both on every note.

@@ -1,5 +1,6 @@
 // Interest notes: a note per account of the interest list, its bills' interest rows with each
-// bill's own sums, the reminder fee and the banks, and the one account's note.
+// bill's own sums, the reminder fee and the banks, and the one account's note out of a list
+// that holds several.
 #include "rozliczenia.h"
 
 #include "printouts/tfrmrozrachunkidatakonto.h"
@@ -51,6 +52,12 @@
                            "?, 1, 0, CAST(? AS NUMERIC(15,2)), 0, -1, ?, 0, ?, ?, 'TEST', CURRENT_TIMESTAMP)"),
             {konto, wn, rach, plat.toString(Qt::ISODate), plat.toString(Qt::ISODate)});
     }
+    // An overdue bill for Beta, whose other one is not yet due: now two accounts owe interest.
+    void betaZalega()
+    {
+        sql(QStringLiteral("UPDATE KL_KONTAKT SET PELNA = ? WHERE ID = ?"), {QStringLiteral("Beta Spółka z o.o."), t.kontrB});
+        pozycja(t.b, QStringLiteral("2000.00"), QStringLiteral("FV/8"), QDate(kRok, 3, 10));
+    }
     // The interest list's query as the window holds it: open bills as at 15 March, with sums.
     std::unique_ptr<fb::Query> lista()
     {
@@ -77,6 +84,22 @@
             w[p[0]].push_back(*sys::Decimal::parse(p[1]));
         }
         return w;
+    }
+    // The same interest summed: for each bill, and for the whole account.
+    std::map<QString, sys::Decimal> sumyRachunkow(int konto)
+    {
+        std::map<QString, sys::Decimal> sumy;
+        for (const auto &[rach, w] : odsetki(konto))
+            for (const sys::Decimal &d : w)
+                sumy[rach] += d;
+        return sumy;
+    }
+    sys::Decimal razem(int konto)
+    {
+        sys::Decimal wynik;
+        for (const auto &[rach, d] : sumyRachunkow(konto))
+            wynik += d;
+        return wynik;
     }
 };
 
@@ -97,6 +120,26 @@
     });
 }
 
+// The notes printed from the list: of every account in it (konto -1) or of the one account.
+std::unique_ptr<report::Report> noty(fb::Query *q, int konto)
+{
+    return raport(QStringLiteral("Tfrm118"), q, {QStringLiteral("0"), QStringLiteral("PARAMS_END")}, konto);
+}
+
+// How a note ends when the dialog gave a fee of 15 and every bank: the only row of its last
+// bill, the fee, the account's own totals, the amount to pay and the banks.
+void sprawdzKoniec(const QString &nota, const sys::Decimal &ostatni, const sys::Decimal &razem)
+{
+    const QString wiersz = sys::formatNumber(QStringLiteral("### ### ### ##0.00"), ostatni);
+    const QString doZaplaty = kwota(razem + sys::Decimal(15, 0));
+    EXPECT_TRUE(nota.contains(QStringLiteral("|") + wiersz + QStringLiteral("|Kwota upomnienia|15,00|RAZEM|") + kwota(razem)
+                              + QStringLiteral("|0,00|") + doZaplaty + QLatin1Char('|')))
+        << nota.toStdString();
+    EXPECT_TRUE(nota.contains(QStringLiteral("KWOTA DO UREGULOWANIA : ") + doZaplaty)) << nota.toStdString();
+    EXPECT_TRUE(nota.contains(QStringLiteral("rachunek :\n\n     Bank A     22 2222\n     Bank B     11 1111\n\nw ciągu 7 dni")))
+        << nota.toStdString();
+}
+
 TEST(Noty, ANotePerAccountWithEachBillsOwnSumsTheFeeAndTheBanks)
 {
     Noty b;
@@ -104,17 +147,11 @@
     ASSERT_EQ(ods.at(QStringLiteral("FV/1")).size(), 2u);
     ASSERT_EQ(ods.at(QStringLiteral("FV/2")).size(), 2u);
     ASSERT_EQ(ods.at(QStringLiteral("FV/3")).size(), 1u);
-    sys::Decimal razem;
-    std::map<QString, sys::Decimal> sumy;
-    for (const auto &[rach, w] : ods)
-        for (const sys::Decimal &d : w) {
-            sumy[rach] += d;
-            razem += d;
-        }
+    auto sumy = b.sumyRachunkow(b.t.a);
 
     auto q = b.lista();
     auto dlg = odpowiedz(QStringLiteral("12/2010"), QStringLiteral("15"), true);
-    auto r = raport(QStringLiteral("Tfrm118"), q.get(), {QStringLiteral("0"), QStringLiteral("PARAMS_END")}, -1);
+    auto r = noty(q.get(), -1);
     ASSERT_TRUE(dlg.fired());
     const auto s = strony(*r);
     // Beta's bill is not due by the day: the list has no row of it, so no note.
@@ -130,24 +167,82 @@
     EXPECT_TRUE(alfa.contains(fv1)) << fv1.toStdString() << "\n" << alfa.toStdString();
     EXPECT_TRUE(alfa.contains(fv2)) << fv2.toStdString();
     EXPECT_EQ(alfa.count(QStringLiteral("|FV/3|")), 1);
-    const QString fv3 = sys::formatNumber(QStringLiteral("### ### ### ##0.00"), ods.at(QStringLiteral("FV/3"))[0]);
-    EXPECT_TRUE(alfa.contains(QStringLiteral("|") + fv3 + QStringLiteral("|Kwota upomnienia|15,00|RAZEM|") + kwota(razem)
-                              + QStringLiteral("|0,00|") + kwota(razem + sys::Decimal(15, 0)) + QLatin1Char('|')))
-        << alfa.toStdString();
-    EXPECT_TRUE(alfa.contains(QStringLiteral("KWOTA DO UREGULOWANIA : ") + kwota(razem + sys::Decimal(15, 0))));
-    EXPECT_TRUE(alfa.contains(QStringLiteral("rachunek :\n\n     Bank A     22 2222\n     Bank B     11 1111\n\nw ciągu 7 dni")));
+    sprawdzKoniec(alfa, ods.at(QStringLiteral("FV/3"))[0], b.razem(b.t.a));
     EXPECT_FALSE(alfa.contains(QStringLiteral("201-00002")));
     // A second run gives the same pages.
     EXPECT_EQ(strony(*r), s);
 }
 
-// 119: the current row's account only; a cancelled dialog leaves the lines to fill in by hand.
+// Two accounts owe interest: each has its own note, in the list's order, with its own bills and
+// totals; the fee and the banks stand on both.
+TEST(Noty, TwoAccountsOwingInterestEachGetTheirOwnNote)
+{
+    Noty b;
+    b.betaZalega();
+    const auto odsAlfa = b.odsetki(b.t.a);
+    const auto odsBeta = b.odsetki(b.t.b);
+    // Only the overdue bill bears interest, and it lies within one rate period.
+    ASSERT_EQ(odsBeta.size(), 1u);
+    ASSERT_EQ(odsBeta.at(QStringLiteral("FV/8")).size(), 1u);
+
+    auto q = b.lista();
+    auto dlg = odpowiedz(QStringLiteral("12/2010"), QStringLiteral("15"), true);
+    auto r = noty(q.get(), -1);
+    ASSERT_TRUE(dlg.fired());
+    const auto s = strony(*r);
+    ASSERT_EQ(s.size(), 2u);
+    const QString alfa = sklej(s[0]);
+    const QString beta = sklej(s[1]);
+    EXPECT_TRUE(alfa.startsWith(QStringLiteral("Alfa Spółka z o.o.|"))) << alfa.toStdString();
+    EXPECT_TRUE(beta.startsWith(QStringLiteral("Beta Spółka z o.o.|"))) << beta.toStdString();
+    for (const QString &rach : {QStringLiteral("FV/1"), QStringLiteral("FV/2"), QStringLiteral("FV/3")}) {
+        EXPECT_TRUE(alfa.contains(QLatin1Char('|') + rach + QLatin1Char('|'))) << rach.toStdString();
+        EXPECT_FALSE(beta.contains(rach)) << rach.toStdString();
+    }
+    EXPECT_FALSE(alfa.contains(QStringLiteral("FV/8")));
+    EXPECT_EQ(beta.count(QStringLiteral("|FV/8|")), 1) << beta.toStdString();
+    EXPECT_FALSE(beta.contains(QStringLiteral("FV/9")));
+    sprawdzKoniec(alfa, odsAlfa.at(QStringLiteral("FV/3"))[0], b.razem(b.t.a));
+    sprawdzKoniec(beta, odsBeta.at(QStringLiteral("FV/8"))[0], b.razem(b.t.b));
+}
+
+// 119 asked of either account of a list that holds both: that account's note and no other.
+TEST(Noty, TheOneAccountsNoteIsThatOfTheAccountAskedFor)
+{
+    Noty b;
+    b.betaZalega();
+    const struct {
+        int konto;
+        QString nazwa, ostatni, obcy;
+    } przypadki[] = {
+        {b.t.a, QStringLiteral("Alfa Spółka z o.o."), QStringLiteral("FV/3"), QStringLiteral("FV/8")},
+        {b.t.b, QStringLiteral("Beta Spółka z o.o."), QStringLiteral("FV/8"), QStringLiteral("FV/3")},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.nazwa.toStdString());
+        auto q = b.lista();
+        auto dlg = odpowiedz(QStringLiteral("12/2010"), QStringLiteral("15"), true);
+        auto r = noty(q.get(), p.konto);
+        ASSERT_TRUE(dlg.fired());
+        const auto s = strony(*r);
+        ASSERT_EQ(s.size(), 1u);
+        const QString t = sklej(s[0]);
+        EXPECT_TRUE(t.startsWith(p.nazwa + QLatin1Char('|'))) << t.toStdString();
+        EXPECT_FALSE(t.contains(p.obcy)) << t.toStdString();
+        sprawdzKoniec(t, b.odsetki(p.konto).at(p.ostatni)[0], b.razem(p.konto));
+    }
+}
+
+// 119: the current row's account only, though Beta owes too; a cancelled dialog leaves the
+// lines to fill in by hand.
 TEST(Noty, TheOneAccountsNoteAndACancelledDialog)
 {
     Noty b;
+    b.betaZalega();
     auto q = b.lista();
     auto dlg = odpowiedz({}, {}, false, true);
-    auto r = raport(QStringLiteral("Tfrm118"), q.get(), {QStringLiteral("0"), QStringLiteral("PARAMS_END")}, b.t.a);
+    auto r = noty(q.get(), b.t.a);
+    ASSERT_TRUE(dlg.fired());
     const auto s = strony(*r);
     ASSERT_EQ(s.size(), 1u);
     const QString t = sklej(s[0]);
@@ -155,6 +250,8 @@
                            + QString(28, QLatin1Char('_'))));
     EXPECT_FALSE(t.contains(QStringLiteral("Kwota upomnienia")));
     EXPECT_TRUE(t.contains(QStringLiteral("rachunek :\n\n\nw ciągu 7 dni")));
+    EXPECT_FALSE(t.contains(QStringLiteral("FV/8")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Beta")));
     EXPECT_FALSE(t.contains(QStringLiteral("201-00002")));
 }
 
@@ -166,12 +263,8 @@
 TEST(Noty, TheInterestListsPlainAndDetailed)
 {
     Noty b;
-    b.pozycja(b.t.b, QStringLiteral("2000.00"), QStringLiteral("FV/8"), QDate(kRok, 3, 10));
-    const auto ods = b.odsetki(b.t.a);
-    sys::Decimal alfa;
-    for (const auto &[rach, w] : ods)
-        for (const sys::Decimal &d : w)
-            alfa += d;
+    b.betaZalega();
+    const sys::Decimal alfa = b.razem(b.t.a);
     auto q = b.lista();
     {
         // The detailed view: a row per bill and interest period.
@@ -208,7 +301,7 @@
     auto q = b.lista();
     b.boxes.clear();
     auto dlg = odpowiedz({}, {}, false, true);
-    auto r = raport(QStringLiteral("Tfrm118"), q.get(), {QStringLiteral("0"), QStringLiteral("PARAMS_END")}, -1);
+    auto r = noty(q.get(), -1);
     const auto s = strony(*r);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_FALSE(sklej(s[0]).contains(QStringLiteral("NOTA NR")));
